The media server answers every request on one thread, and it also reads the bytes of each response body from disk on that thread. While one chunk read waits for a slow disk or a network mount, no other response can advance, even if its own file is ready. The page loads several clips at once, so one slow file holds up thumbnails and previews that have nothing to do with it. A slow body read should delay its own response only. Bodies, ranges, pacing, the closed connection on a file that shrinks, and clean shutdown must stay as they are.

At present `append_next` does two jobs on the server's thread: it decides what the response needs next, and it reads the bytes. It allocates up to `kChunk` bytes, calls `file_reader` or the moved clip's `read`, and appends the result to the message body. Both ways of reading end in a plain `pread`, which returns only when the kernel has the data.

That is harmless while the data is in the page cache. It is not harmless on a disk that has to spin up, or on a network mount that answers late. The `GMainLoop` behind the server has one thread, so during that `pread` it cannot write a chunk to another socket, accept a connection or fire a pacing timer. The page loads as many as eight thumbnail grabs at once, so the responses that suffer are usually about other files.

The stream can already go on without bytes at hand. When pacing calls for a delay, `append_next` sets a timer and returns with no body appended. As the comment in `on_wait_over` says, the server pauses the message when it finds no body to write. A read that finishes later fits the same pattern: return without a chunk, append it when it arrives, then call `soup_server_message_unpause`.

So I hand each chunk read to a small pool of reader threads and bring the result back to the server's context as a source. Everything that touches libsoup stays on the server's thread; a reader only fills a buffer and attaches the source. The alternative of one server thread per connection would mean restructuring how libsoup is driven. Merely shrinking `kChunk` would not help either, because even a small `pread` can block for as long as the device takes.

`GTask` would also work, but its worker threads are shared with everything else in the process that uses GIO, and slow media reads could then hold up unrelated work. A `GThreadPool` owned by `Impl` keeps the reads apart and gives shutdown one clear point to wait on. I size it at twelve threads, because WebKit opens at most six connections to one host and the page uses two addresses. Each stream has at most one read under way, so the page's own responses can all be reading at the same time.

The delicate part is lifetime. A `Stream` is deleted together with its message, and that can now happen while a reader is inside `pread`, for instance when the server shuts down. If the stream alone owned the descriptor, deleting it would close the descriptor under the reader, and the number could be reused for another file. I therefore move the descriptor and the optional `IndexFirstClip` into an object held by `shared_ptr`, and each read keeps its own reference to it. That object does not change once streaming starts, so a reader needs no lock.

The read also needs a way back to its stream, but that pointer must not dangle. The `Stream` destructor clears the pointer in its pending read, and the completion callback returns at once when it finds it null. Only the server's thread touches that pointer after the hand-over, and the reader writes only the byte count and the buffer. The abandoned read still finishes, but at a cost of at most 256 KiB, which does not justify a cancellation protocol.

The completion source gets `G_PRIORITY_DEFAULT` rather than the default priority of an idle source. With idle priority, a finished chunk could wait behind the socket traffic of busier responses, which would bring back a milder form of the same problem. `on_wait_over` no longer unpauses the message, because when the wait ends there is still no body to write. The unpause belongs where the chunk is appended.

The case of zero bytes read keeps its meaning: the promised length cannot be sent, so the connection is closed. Today the closing is put off to an idle source, since `append_next` can run inside libsoup's own "wrote-chunk" emission. The read's completion runs from a source of its own, outside any libsoup call, so it can call `drop_connection` directly. The message goes away with the connection, so `drop_connection` holds a reference to it while it works.

Take a file of 600000 bytes requested whole, with all of it inside the pacing burst. Today the server's thread performs three reads, of 262144 bytes at offset 0, 262144 at 262144 and 75712 at 524288, and it is blocked for the length of each. With the pool, the same three reads happen at the same offsets and in the same order, because the next one starts only from "wrote-chunk". If the second takes two seconds, today every response stands still for two seconds, whereas afterwards only this one does.

Now suppose that file is truncated to 262144 bytes after its first chunk has been read. The second read asks for 262144 bytes at offset 262144 and gets 0. Today that leads to the idle source and then to `drop_connection`; afterwards the completion callback sees `got == 0` and calls `drop_connection` itself. In both cases the client sees the connection close instead of waiting for bytes that never come.

Shutdown depends on the order of members in `Impl`. The pool is declared after the context and before the thread, so it is destroyed once the server's thread has been joined and while the context still exists. `g_thread_pool_free` is told to finish queued work and wait, so no reader can attach a source to a freed context. Completions that are never dispatched are then destroyed with the context, and their destroy notify frees the read, its buffer and its share of the file. A read that hangs still delays shutdown, as it does today.

Some disk work stays on the server's thread: `serve_file` still opens the file, calls `fstat` and looks for the index there when a request arrives. Its result decides the status and headers, so moving it would mean answering the whole request asynchronously, which is a separate and larger step. The body reads repeat for as long as a clip streams, so they are the part to move first.

Tests should pin down what a client can observe. Whole and ranged bodies longer than one chunk must match the file byte for byte, both for a clip served in its own order and for one with its index moved, and several such requests at once must each get their own content. A file truncated during a response must end in a closed connection. Destroying the server while a body is streaming must return cleanly, ideally under the address and thread sanitizers. The stall itself is hard to reproduce portably, since it needs a file system that can delay a read on demand.

@@ -50,11 +50,37 @@
   }
 };
 
+// The open file behind one response. It doesn't change once the body is being
+// streamed, and a read under way shares it, so the descriptor stays open until
+// that read is over even when the stream is gone.
+struct ServedFile {
+  UniqueFd fd;
+  // The clip with its index moved first, served in place of the file's own order.
+  std::optional<IndexFirstClip> moved;
+};
+
+struct Stream;
+
+// One chunk being read on a reader thread. The reader fills `buffer` and
+// `got`; `stream` belongs to the server's thread alone.
+struct ChunkRead {
+  std::shared_ptr<const ServedFile> served;
+  std::uint64_t offset = 0;
+  std::size_t want = 0;
+  GCharPtr buffer;
+  std::size_t got = 0;
+  Stream* stream = nullptr;  // null once the stream is gone
+};
+
 // One response body being streamed from an open file, paced by `pace_for`. It
-// lives as long as its message (freed with the message's signal handler), and
-// a pending wait goes with it.
+// lives as long as its message (freed with the message's signal handler). A
+// pending wait goes with it; a pending read is left to end by itself.
 struct Stream {
-  UniqueFd fd;
+  ~Stream() {
+    if (reading != nullptr) reading->stream = nullptr;
+  }
+
+  std::shared_ptr<const ServedFile> served;
   std::uint64_t position = 0;
   std::uint64_t end = 0;  // exclusive
   std::uint64_t first = 0;
@@ -62,8 +88,8 @@
   SoupServerMessage* message = nullptr;  // the message this stream belongs to
   std::unique_ptr<GSource, SourceDestroy> wait;
   Pace pace;
-  // The clip with its index moved first, served in place of the file's own order.
-  std::optional<IndexFirstClip> moved;
+  GThreadPool* readers = nullptr;  // the server's reader threads
+  ChunkRead* reading = nullptr;    // the read under way, if any; it frees itself
 };
 
 // Reads of the open file `fd`, as the MP4 rules take them.
@@ -79,14 +105,55 @@
 
 void append_next(Stream* stream);
 
-// Takes the connection of `data`, a message whose response can't be
-// completed, from the server and closes it; the message goes with it.
-gboolean drop_connection(gpointer data) {
-  if (GIOStream* connection = soup_server_message_steal_connection(static_cast<SoupServerMessage*>(data))) {
+// Takes the connection of `message`, whose response can't be completed, from
+// the server and closes it; the message, and its stream, go with it.
+void drop_connection(SoupServerMessage* message) {
+  const GObjectPtr<SoupServerMessage> kept = ref_object(message);
+  if (GIOStream* connection = soup_server_message_steal_connection(kept.get())) {
     g_io_stream_close(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
+}
+
+// Back on the server's thread: hands the chunk that was read to the message.
+gboolean on_read_over(gpointer data) {
+  auto* read = static_cast<ChunkRead*>(data);
+  Stream* stream = read->stream;
+  if (stream == nullptr) return G_SOURCE_REMOVE;
+  stream->reading = nullptr;
+  if (read->got == 0) {
+    // The file shrank or failed, and the length the headers promised can't be
+    // sent: a body ended short would keep a kept-alive client waiting for the
+    // rest for ever. The connection is closed instead, so the client sees the
+    // response fail.
+    drop_connection(stream->message);
+    return G_SOURCE_REMOVE;
+  }
+  stream->position += read->got;
+  soup_message_body_append_take(soup_server_message_get_response_body(stream->message),
+                                reinterpret_cast<guchar*>(read->buffer.release()), static_cast<gsize>(read->got));
+  // The server paused the message when it found no body to write.
+  soup_server_message_unpause(stream->message);
   return G_SOURCE_REMOVE;
+}
+
+void delete_read(gpointer data) { delete static_cast<ChunkRead*>(data); }
+
+// Runs on a reader thread: reads the chunk, however long the disk takes, and
+// sends it back to `context`, the server's.
+void read_chunk(gpointer data, gpointer context) {
+  auto* read = static_cast<ChunkRead*>(data);
+  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(read->buffer.get()), read->want);
+  const ReadAt file = file_reader(read->served->fd.get());
+  const auto& moved = read->served->moved;
+  read->got = moved ? moved->read(read->offset, into, file) : file(read->offset, into);
+  GSource* over = g_idle_source_new();
+  // Not behind the sockets of busier responses, as an idle source would be.
+  g_source_set_priority(over, G_PRIORITY_DEFAULT);
+  g_source_set_callback(over, on_read_over, read, delete_read);
+  // From here on the read belongs to the server's thread.
+  g_source_attach(over, static_cast<GMainContext*>(context));
+  g_source_unref(over);
 }
 
 gboolean on_wait_over(gpointer data) {
@@ -95,11 +162,11 @@
   // and ends itself by answering G_SOURCE_REMOVE.
   g_source_unref(stream->wait.release());
   append_next(stream);
-  // The server paused the message when it found no body to write.
-  soup_server_message_unpause(stream->message);
   return G_SOURCE_REMOVE;
 }
 
+// Ends the body, or has its next chunk read once the pace allows. The message
+// stays paused without a body until `on_read_over` brings the chunk.
 void append_next(Stream* stream) {
   SoupMessageBody* body = soup_server_message_get_response_body(stream->message);
   if (stream->position >= stream->end) {
@@ -113,26 +180,14 @@
     g_source_attach(stream->wait.get(), g_main_context_get_thread_default());
     return;
   }
-  const std::uint64_t want = std::min<std::uint64_t>(kChunk, stream->end - stream->position);
-  auto* buffer = static_cast<char*>(g_malloc(want));
-  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(buffer), want);
-  const ReadAt file = file_reader(stream->fd.get());
-  const std::size_t got =
-      stream->moved ? stream->moved->read(stream->position, into, file) : file(stream->position, into);
-  if (got == 0) {
-    // The file shrank or failed, and the length the headers promised can't be
-    // sent: a body ended short would keep a kept-alive client waiting for the
-    // rest for ever. The connection is closed instead, so the client sees the
-    // response fail; the message stays paused without a body until then.
-    g_free(buffer);
-    GSource* drop = g_idle_source_new();
-    g_source_set_callback(drop, drop_connection, g_object_ref(stream->message), g_object_unref);
-    g_source_attach(drop, g_main_context_get_thread_default());
-    g_source_unref(drop);
-    return;
-  }
-  stream->position += got;
-  soup_message_body_append_take(body, reinterpret_cast<guchar*>(buffer), static_cast<gsize>(got));
+  auto read = std::make_unique<ChunkRead>();
+  read->served = stream->served;
+  read->offset = stream->position;
+  read->want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, stream->end - stream->position));
+  read->buffer.reset(static_cast<gchar*>(g_malloc(read->want)));
+  read->stream = stream;
+  stream->reading = read.get();
+  g_thread_pool_push(stream->readers, read.release(), nullptr);
 }
 
 void on_wrote_chunk(SoupServerMessage*, gpointer data) { append_next(static_cast<Stream*>(data)); }
@@ -160,6 +215,14 @@
 struct LoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
+struct PoolFree {
+  // Waits for the reads still queued or under way.
+  void operator()(GThreadPool* pool) const { g_thread_pool_free(pool, FALSE, TRUE); }
+};
+
+// Reader threads: one for each connection WebKit can have open, six to each of
+// the two addresses, so that a slow read keeps no other one waiting.
+constexpr gint kReaders = 12;
 
 }  // namespace
 
@@ -173,6 +236,9 @@
   int port = 0;
   std::unique_ptr<GMainContext, ContextUnref> context{g_main_context_new()};
   std::unique_ptr<GMainLoop, LoopUnref> loop{g_main_loop_new(context.get(), FALSE)};
+  // After `context`, so that it is gone first: the readers attach to the context.
+  std::unique_ptr<GThreadPool, PoolFree> readers{
+      g_thread_pool_new(read_chunk, context.get(), kReaders, FALSE, nullptr)};
   std::thread thread;
 
   void answer_status(SoupServerMessage* message, int status) const {
@@ -234,9 +300,10 @@
       return;
     }
     auto stream = std::make_unique<Stream>();
-    stream->fd = std::move(opened).value();
+    auto served = std::make_shared<ServedFile>();
+    served->fd = std::move(opened).value();
     struct stat info {};
-    if (::fstat(stream->fd.get(), &info) != 0) {
+    if (::fstat(served->fd.get(), &info) != 0) {
       answer_status(message, SOUP_STATUS_FORBIDDEN);
       return;
     }
@@ -268,10 +335,10 @@
     // sooner. Every read of the clip gets the same moved clip. Only a read
     // from the start of a small file that can't be moved depends on where its
     // index is.
-    const ReadAt file = file_reader(stream->fd.get());
-    stream->moved = IndexFirstClip::of(size, file);
+    const ReadAt file = file_reader(served->fd.get());
+    served->moved = IndexFirstClip::of(size, file);
     const bool index_last =
-        !stream->moved && stream->first == 0 && size <= kReadThroughBytes && index_after_media(size, file);
+        !served->moved && stream->first == 0 && size <= kReadThroughBytes && index_after_media(size, file);
     stream->pace = pace_for(stream->first, size, reader, index_last);
     if (range.answer == RangeAnswer::Partial) {
       soup_server_message_set_status(message, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
@@ -293,6 +360,8 @@
 
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     soup_message_body_set_accumulate(body, FALSE);
+    stream->served = std::move(served);
+    stream->readers = readers.get();
     stream->message = message;
     stream->started_us = g_get_monotonic_time();
     Stream* raw = stream.release();
